The text and bin modes of rdz_drain make one receive call per datagram, while the daemon's UDP listener takes up to 32 datagrams per call. The tool is meant as the bare baseline for aggregator throughput, so its own system call overhead should not exceed the daemon's.

Let the user choose with `--batch N` how many datagrams one receive call may take, from 1 to 1024. Any other value is a usage error. The default stays at one per call, and the counts mean what they mean today. A failed receive may name a different system call in its error text.

The UDP loop builds a fresh `iovec` and `msghdr` for each datagram, calls `recvmsg`, reads the control data and counts the payload. It repeats this until the socket reports `EAGAIN`, and then returns to `waitReadable`. The cost in system calls is therefore one call per datagram, plus one failing call each time the queue runs empty.

That is a poor baseline for the program it is compared with. From the rest of the program I know that the daemon's UDP listener takes up to 32 datagrams in one receive call. With small datagrams the system call is probably a large share of the work, so the daemon could come close to this loop, or even pass it, for a reason that has nothing to do with decoding or queueing.

The natural tool is `recvmmsg`, which fills an array of message headers in one call and returns how many it filled. It is Linux-specific, but this loop already depends on `SO_RXQ_OVFL`, which is Linux-specific too. It is declared in `sys/socket.h`, which the existing socket calls already need, so no new include is required.

I make the batch size a flag rather than fixing it at 32. A fixed value would silently change what an existing invocation measures, and figures taken before and after could not be compared. With `--batch` defaulting to 1, a command line used today still takes one datagram per call, and someone who wants the fair comparison passes 32. Other values show how much of the cost is the call itself.

I considered keeping `recvmsg` for a batch of 1 and using `recvmmsg` only above that. It would leave the default path exactly as it is, but it means two receive loops that must agree on drop counts, truncation and error handling. One loop with an array of length 1 has the same structure and the same number of calls. The kernel does slightly different work for the two calls, but I expect that difference to be small next to the cost of a call per datagram.

Each slot of the batch needs its own payload buffer, its own `iovec` and its own control buffer, because the kernel writes them independently. I allocate them once before the loop and wire the pointers once, so the loop does no set-up work per datagram beyond one assignment. The payload room per slot stays at 65536 bytes, the size of the single buffer today. A datagram longer than the daemon's limit therefore still arrives whole, and its full length is added to `bytes`.

The one field that must be restored between calls is `msg_controllen`. On input it gives the size of the control buffer, and on return the kernel stores the length it actually used. If it were left alone, a slot whose datagram carried no overflow record would come back with length 0 and would have no room for such a record later, so `kernel_drops` could stay too low. The present code avoids this by rebuilding the header each time. I restore the field right after reading the slot's control data, which touches just the slots that the kernel filled.

The drop count itself needs no new logic. `SO_RXQ_OVFL` delivers a running total since the socket opened, and `drops` is overwritten, not summed. Walking the filled slots in index order follows the order in which the datagrams were received, so the last record seen is still the newest one.

The counting of a single datagram moves into a helper, `countDatagram`. With a loop over the slots inside the receive loop, the newline scan would otherwise sit one level deeper again, and the body is already long. The helper takes the data, the length, the text switch and the counts, and it applies the same steps as now: count the datagram and its bytes, cut to the limit if it is longer, and then count lines or read the record count from the header.

As an example, suppose 40 text datagrams are queued, each holding `a\nb\n`, which is 4 bytes. Today the loop makes 41 `recvmsg` calls, the last of which fails with `EAGAIN`, and reports 40 datagrams, 80 observations and 160 bytes. With `--batch 32` the calls return 32, then 8, then `EAGAIN`, so 3 calls produce the same three totals. With the default of 1 it is again 41 calls.

The partial result of 8 in that example deserves a thought. I could treat a short batch as proof that the queue is empty and go straight back to polling, which would save the failing call. I leave that out because the present loop always continues until `EAGAIN`, and keeping that rule makes the number of calls easy to reason about. If an error occurs after some datagrams have been taken, `recvmmsg` returns the number taken, and the error can surface on a later call. Errors other than `EAGAIN` and `EINTR` still end the tool, now with `recvmmsg: ` as the prefix, because that is the call that failed.

The upper bound of 1024 is the kernel's own limit on the number of messages in one call. It silently caps a larger request, so accepting 5000 would claim a batch size that never happens. At 1024 the payload buffers take 64 MiB, which is acceptable for a measuring tool. A batch of 0 would be worse than useless: the call would have no slot to fill and the loop would make no progress. Both ends are therefore refused with a message that repeats the value.

For parsing I use `args.NumberOf(v)` instead of the `atoll` used for `--rcvbuf`. `atoll` turns `abc` into 0 and `32x` into 32, and the second of these would run a measurement with a mistyped argument. The shared argument reader rejects both with its usual text, so `--batch abc` yields `--batch: not a number: abc`, and `--batch 0` yields `--batch: not in 1..1024: 0`. The `--rcvbuf` parsing stays as it is, and so does unix mode: its call takes just the address and the counts, so the batch size has no effect there, just as `--rcvbuf` has none.

A test should send a known set of datagrams with `--batch` at 1 and at 32 and expect identical `datagrams`, `observations`, `bytes` and `truncated`. The set should include a text datagram without a final newline, such as `a\nb`, which counts as 2 observations and 3 bytes, and one longer than the daemon's buffer, which adds 1 to `truncated` and its full length to `bytes`. It should be larger than the batch, so that slots are reused. The values 0, 1025 and `abc` should each end the tool with a usage error. The number of system calls is better checked by hand with a tracer than asserted.

@@ -1,11 +1,13 @@
 // rdz_drain: the bare receive loop that aggregator throughput is compared
 // with. It receives what rdz_traffic sends, counts it and does nothing else.
 //
-//   rdz_drain --mode text|bin|unix --addr A [--rcvbuf BYTES]
+//   rdz_drain --mode text|bin|unix --addr A [--rcvbuf BYTES] [--batch N]
 //
 // text and bin: one UDP socket on A (host:port) with a receive buffer of
-// --rcvbuf bytes (default 32 MiB), one recv per datagram; text counts the
-// lines of each datagram, bin the record count of each message header.
+// --rcvbuf bytes (default 32 MiB); one receive call takes up to --batch
+// datagrams (1..1024, default 1; the daemon's own listener takes up to 32).
+// text counts the lines of each datagram, bin the record count of each
+// message header.
 // unix: a stream socket listening on the path A; every accepted connection
 // is read to its end and split at the size field of each message.
 // The first line on standard output is "ready" once the socket is open.
@@ -64,7 +66,41 @@
   return false;
 }
 
-void drainUDP(const std::string& addr, bool text, int64_t rcvbuf, Counts& c) {
+// Room for one datagram of any length.
+constexpr size_t kDatagramRoom = 65536;
+// The most messages the kernel takes in one recvmmsg call (UIO_MAXIOV).
+constexpr uint64_t kMaxBatch = 1024;
+
+// Room for the control data of one datagram: its SO_RXQ_OVFL count.
+struct Control {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint32_t))];
+};
+
+// Adds one datagram of len bytes to the counts; what it holds beyond the
+// daemon's receive buffer is not searched for observations.
+void countDatagram(const char* data, size_t len, bool text, Counts& c) {
+  const size_t limit = text ? rdz::ingest::kTextBufferSize : rdz::ingest::kBinBufferSize;
+  ++c.datagrams;
+  c.bytes += len;
+  if (len > limit) {
+    ++c.truncated;
+    len = limit;
+  }
+  if (text) {
+    const char* p = data;
+    const char* end = p + len;
+    while (p < end) {
+      const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
+      ++c.observations;
+      if (nl == nullptr) break;
+      p = static_cast<const char*>(nl) + 1;
+    }
+  } else if (len >= rdz::ingest::kBinHeaderLen) {
+    c.observations += be16(data + 2);
+  }
+}
+
+void drainUDP(const std::string& addr, bool text, int64_t rcvbuf, size_t batch, Counts& c) {
   auto hp = rdz::SplitHostPort(addr);
   if (!hp) fail(hp.error().message());
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -86,48 +122,36 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  const size_t limit = text ? rdz::ingest::kTextBufferSize : rdz::ingest::kBinBufferSize;
-  std::vector<char> buf(65536);
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+  // One slot per datagram of a batch, wired up once for all calls.
+  std::vector<char> bufs(batch * kDatagramRoom);
+  std::vector<Control> controls(batch);
+  std::vector<iovec> iovs(batch);
+  std::vector<mmsghdr> msgs(batch);
+  for (size_t i = 0; i < batch; ++i) {
+    iovs[i] = iovec{bufs.data() + i * kDatagramRoom, kDatagramRoom};
+    msghdr& mh = msgs[i].msg_hdr;
+    mh.msg_iov = &iovs[i];
+    mh.msg_iovlen = 1;
+    mh.msg_control = controls[i].bytes;
+    mh.msg_controllen = sizeof controls[i].bytes;
+  }
   uint32_t drops = 0;  // the kernel's count since the socket opened
   while (waitReadable(fd)) {
     for (;;) {
-      iovec iov{buf.data(), buf.size()};
-      msghdr mh{};
-      mh.msg_iov = &iov;
-      mh.msg_iovlen = 1;
-      mh.msg_control = control;
-      mh.msg_controllen = sizeof control;
-      ssize_t n = recvmsg(fd, &mh, 0);
-      if (n < 0) {
+      const int got = recvmmsg(fd, msgs.data(), static_cast<unsigned>(batch), 0, nullptr);
+      if (got < 0) {
         if (errno == EAGAIN || errno == EINTR) break;
-        fail(std::string("recvmsg: ") + std::strerror(errno));
-      }
-      for (cmsghdr* cm = CMSG_FIRSTHDR(&mh); cm != nullptr; cm = CMSG_NXTHDR(&mh, cm)) {
-        if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SO_RXQ_OVFL) {
-          std::memcpy(&drops, CMSG_DATA(cm), sizeof drops);
+        fail(std::string("recvmmsg: ") + std::strerror(errno));
+      }
+      for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+        msghdr& mh = msgs[i].msg_hdr;
+        for (cmsghdr* cm = CMSG_FIRSTHDR(&mh); cm != nullptr; cm = CMSG_NXTHDR(&mh, cm)) {
+          if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&drops, CMSG_DATA(cm), sizeof drops);
+          }
         }
-      }
-      size_t len = static_cast<size_t>(n);
-      ++c.datagrams;
-      c.bytes += len;
-      if (len > limit) {
-        ++c.truncated;
-        len = limit;
-      }
-      if (text) {
-        const char* p = buf.data();
-        const char* end = p + len;
-        uint64_t lines = 0;
-        while (p < end) {
-          const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-          ++lines;
-          if (nl == nullptr) break;
-          p = static_cast<const char*>(nl) + 1;
-        }
-        c.observations += lines;
-      } else if (len >= rdz::ingest::kBinHeaderLen) {
-        c.observations += be16(buf.data() + 2);
+        mh.msg_controllen = sizeof controls[i].bytes;  // the kernel left the length it used
+        countDatagram(bufs.data() + i * kDatagramRoom, msgs[i].msg_len, text, c);
       }
     }
   }
@@ -184,6 +208,7 @@
 int main(int argc, char** argv) {
   std::string mode = "text", addr;
   int64_t rcvbuf = 32 << 20;
+  uint64_t batch = 1;
   rdz::tools::Args args(argc, argv, fail);
   while (args.Next()) {
     const std::string& a = args.Flag();
@@ -194,8 +219,11 @@
       addr = v;
     } else if (a == "--rcvbuf") {
       rcvbuf = std::atoll(v.c_str());
+    } else if (a == "--batch") {
+      batch = args.NumberOf(v);
+      if (batch < 1 || batch > kMaxBatch) fail("--batch: not in 1.." + std::to_string(kMaxBatch) + ": " + v);
     } else {
-      fail("unknown flag " + a + " (usage: rdz_drain --mode text|bin|unix --addr A [--rcvbuf BYTES])");
+      fail("unknown flag " + a + " (usage: rdz_drain --mode text|bin|unix --addr A [--rcvbuf BYTES] [--batch N])");
     }
   }
   if (addr.empty()) fail("--addr is required");
@@ -205,7 +233,7 @@
   sigaction(SIGTERM, &act, nullptr);
   Counts c;
   if (mode == "text" || mode == "bin") {
-    drainUDP(addr, mode == "text", rcvbuf, c);
+    drainUDP(addr, mode == "text", rcvbuf, batch, c);
   } else if (mode == "unix") {
     drainUnix(addr, c);
   } else {
